The test that stops an import partway tries only the progress window's Cancel button and the closing of the main window. The progress window also takes Escape and its own close request as a wish to stop, and this test covers neither. Both should stop the run exactly as Cancel does. For Cancel, Escape and that close request, the test should also show that the progress window is still visible right after the request. Because the run is repeated for each way of stopping, each pass should start with only its own sources in the Monster category.

The test CancelOrClosingStopsAfterTheFileInHandAndKeepsWhatWasWritten loops over two cases, "Cancel" and "closing the main window". Each case is only a name and the bool viaClose. The handler on the progress bar returns unless the value is 3, then calls main.close() when viaClose is true and clicks ProgressForm->CancelBtn otherwise. So the bool does two jobs: it selects the action here, and it probably selects the expected messages after the run. With one bool there is no room for a third way of stopping.

The gap matters because TProgressForm promises more than a button. Cancel, Escape and a close request all ask the operation to stop after the file in hand, and the window stays until the operation ends. Escape reaches it through reject() and the close request through closeEvent(), both of which the class overrides. A plain QDialog would hide itself on either one and tell the import nothing. If one of those overrides broke, the run would carry on without a progress window, and this test would still pass because it only clicks the button.

I give Case a third member, ask, a std::function<void()> holding the action, and list the four cases in an array. The bar's handler then calls c.ask() at value 3 and needs no branch to choose an action. I keep viaClose because closing the main window really does differ in its outcome: the window is gone afterwards. More bools, or an enum with a switch in the handler, would also work, but either would separate a case's name from what it does. With a callable, each row reads as a whole. The file gets its own include of <functional> for this.

For Escape I use QTest::keyClick on ProgressForm with Qt::Key_Escape, so the key travels through the dialog's own key handling and the test does not call reject() itself. For the close request I call ProgressForm->close(), which delivers a close event just as main.close() does for the main window. The main window's close has to remain the last row, because later passes need that window, and a comment above the array says so.

Take the Escape case when the bar reaches 3. Under the present lines no such case exists, and a case with viaClose false could only click CancelBtn. Under the new lines the handler sends the key, and the run should stop with the same files kept as after Cancel. At value 2 the handler returns without asking for anything, both now and afterwards.

Right after the request I also check that ProgressForm is still visible, for every case where viaClose is false. That moment matters: once the run is over the window should be hidden anyway, so a later check could not tell a window that stayed from one that vanished too early. I leave the main window's close out of this check, because the promise about staying is made for requests to the progress window itself.

The repeated passes raise a question about the sources. The loop calls addMonsters each time round with the same names, beginning with m0.bmp, and by its comment that helper adds to Monster. A stopped run probably leaves the catalogue as it was, so a second pass may find the earlier entries still there. Whether adding a path twice makes a second entry is something I would have to check in the path list. It would matter now, because a later pass that reports how many files were written out of how many would depend on it. With two cases, only the main window's close came second.

So addMonsters first removes what Monster holds, calling RemoveItem at index 0 until CountItems gives 0, and then fills the category as before. If Monster still holds m0.bmp from an earlier pass, today's helper adds to that list, while the new one begins from an empty one. For a test that calls the helper once on a fresh window the loop does nothing. I prefer this to calling addMonsters once before the loop, since that would rely on a stopped run leaving the catalogue untouched, which is not what this test is about.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace pelmora;
@@ -72,8 +73,12 @@
             return true;
         });
     }
-    // Small BMP files made in the temporary folder, added to Monster.
+    // Small BMP files made in the temporary folder, put into Monster in place of what it
+    // holds, so that a test may call this before each of several runs.
     void addMonsters(std::initializer_list<const char*> names) {
+        while (main.CountItems(itMonster) > 0) {
+            main.RemoveItem(itMonster, 0);
+        }
         QStringList files;
         for (const char* name : names) {
             test::writeBmp(dir / name, 100, 100);
@@ -309,9 +314,18 @@
 TEST_F(WindowImportTest, CancelOrClosingStopsAfterTheFileInHandAndKeepsWhatWasWritten) {
     struct Case {
         const char* how;
-        bool viaClose;
+        bool viaClose; // of the main window
+        std::function<void()> ask;
     };
-    for (const Case c : {Case{"Cancel", false}, Case{"closing the main window", true}}) {
+    // The progress window's ways to ask for a stop, then the main window's close: last,
+    // since that window is gone after it.
+    const Case cases[] = {
+        {"Cancel", false, [] { ProgressForm->CancelBtn->click(); }},
+        {"Escape", false, [] { QTest::keyClick(ProgressForm, Qt::Key_Escape); }},
+        {"closing the progress window", false, [] { ProgressForm->close(); }},
+        {"closing the main window", true, [&] { main.close(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         fs::remove_all(project / "Monster");
         addMonsters({"m0.bmp", "m1.bmp", "m2.bmp", "m3.bmp", "m4.bmp", "m5.bmp", "m6.bmp", "m7.bmp",
@@ -324,10 +338,9 @@
                 if (value != 3) {
                     return;
                 }
-                if (c.viaClose) {
-                    main.close();
-                } else {
-                    ProgressForm->CancelBtn->click();
+                c.ask();
+                if (!c.viaClose) {
+                    EXPECT_TRUE(ProgressForm->isVisible()) << "it stays until the run ends";
                 }
             });
         QTest::mouseClick(main.PerformBtn, Qt::LeftButton);
